The full-disk tests only cover saving over a file that already exists. A first save can fail the same way, and a truncated or empty file left behind would later be read as real data. Please cover first saves too, for single files and for groups.

The present checks describe replacement. In the per-writer loop, the folder listing after the failed write must hold exactly Quadrivo.DAT, and the unlimited write that follows must change the content away from "antigo". In the group test, the folder holds 4 files after the failure, and then all of them get their new content. In both places the target exists before the limited write, so a writer that treated an absent target differently, for example by opening it directly, would pass everything here. A first save is an ordinary case: a new installation has no settings file until one is written.

I add the case to the two existing tests instead of writing a separate one. The loop already goes through the writers with their oversized content, and a new test would have to repeat that table. Each writer gets a second, empty temporary folder, so the file just written to the first folder cannot hide a leftover. For the group I use a mixed state, because it says more than an empty folder: A.DAT and D.DAT are absent, B.DAT holds "antigo" again, and C.DAT is still the file that does not fit.

Take a writer that opens an absent Quadrivo.DAT directly and stops at the 4096-byte limit. Under the present lines it goes unnoticed. Under the new ones the listing of the empty folder gives Quadrivo.DAT where an empty list is expected, and the test fails. For the group, the listing after the failure must be B.DAT and C.DAT. If A.DAT had been put in place before C.DAT failed, it would appear there as a third name.

The error is checked as well: it must contain the system's cause for each writer, and start with "C.DAT: " for the group. Each writer must then succeed on the same path without the limit, so the absent target is shown not to be the reason for the failure. The interface promises temporary files that are renamed only when whole, so I expect the program to meet these checks as it stands.

@@ -86,6 +86,14 @@
     // Without the limit the same write goes through.
     EXPECT_EQ(wCaso.wGravar(wArquivo).wErro, QString());
     EXPECT_NE(Ler(wArquivo), "antigo");
+    // A first write, with no old file: the failed one leaves nothing, not a file cut short.
+    QTemporaryDir wVazia;
+    const QString wNovo = wVazia.filePath(QStringLiteral("Quadrivo.DAT"));
+    const QString wErro_Novo = Com_Limite_De_Arquivo(4096, [&] { return wCaso.wGravar(wNovo); }).wErro;
+    EXPECT_TRUE(wErro_Novo.contains(wCausa)) << wErro_Novo.toStdString();
+    EXPECT_EQ(QDir(wVazia.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(wCaso.wGravar(wNovo).wErro, QString());
+    EXPECT_TRUE(QFile::exists(wNovo));
   }
 }
 
@@ -104,6 +112,16 @@
   EXPECT_EQ(QDir(wPasta.path()).entryList(QDir::Files).size(), 4);
   ASSERT_EQ(Gravar_Arquivos(wNovos).wErro, QString());
   for (const TArquivo_Gravar &a : wNovos) EXPECT_EQ(Ler(a.wCaminho), a.wConteudo);
+
+  // Old and new files in one group: when C.DAT does not fit, A.DAT and D.DAT are not created either.
+  ASSERT_TRUE(QFile::remove(wNovos.at(0).wCaminho));
+  ASSERT_TRUE(QFile::remove(wNovos.at(3).wCaminho));
+  ASSERT_EQ(Gravar_Arquivo(wNovos.at(1).wCaminho, "antigo").wErro, QString());
+  const QString wErro_Misto = Com_Limite_De_Arquivo(4096, [&] { return Gravar_Arquivos(wNovos); }).wErro;
+  EXPECT_TRUE(wErro_Misto.startsWith(QStringLiteral("C.DAT: "))) << wErro_Misto.toStdString();
+  EXPECT_EQ(QDir(wPasta.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("B.DAT"), QStringLiteral("C.DAT")}));
+  EXPECT_EQ(Ler(wNovos.at(1).wCaminho), "antigo");
 }
 
 // Settings files hold secrets (0600 even when the old one was wider); other files keep the old
